The tests for saving a cheat sheet as a PDF, used when no printer is found, check much less than the tests for the recorded sheet. For the saved file they look only for the title and one code, and only for the first game. A PDF with mispaired descriptions, a lost unsaved comment or the wrong record would pass. Please cover the PDF's codes and descriptions in order, a comment still being typed, a change of record, a game name containing a slash, and printing again after a declined or failed save. Existing checks must stay as strict.

A cheat sheet can leave the program in two ways, and the tests treat them unequally. When the sheet goes to the recording output, the test compares eight codes and eight descriptions, position by position. When it goes to a PDF, `noPrinterOffersAPdf` reads the file with `sheet::layoutText` and asks only whether the text contains "Cheat codes For Doom." and "Doom: Cheat 8". No description is looked for in the PDF, nor any of the other seven codes.

A concrete fault shows how weak that is. Suppose the PDF puts "Doom: Disc6" beside "Doom: Cheat 8" and "Doom: Disc8" beside "Doom: Cheat 6". The present checks find the title and "Doom: Cheat 8", so they pass. The codes run 1 to 5 and then 8, 7, 6, and that odd order is exactly where a wrong pairing is likely to creep in. I want the PDF to be held to the same order as the recorded sheet.

The order currently lives in a local array, `order`, inside the test of the recorded sheet. If I copied it for the PDF, the two lists could drift apart. I therefore move it to a constant beside `twoGames`, called `printedOrder`, and let both kinds of check read it. The recorded comparison keeps its meaning: at k = 5 it still expects "Doom: Cheat 8" and "Doom: Disc8".

For the PDF I add a helper, `checkPdf`, which builds the list of texts the sheet must contain: the title, a comment if the caller gives one, and then a code and its description for each number. It searches for each text from the end of the previous match. With the swapped sheet above, "Doom: Disc8" is found only after "Doom: Cheat 6", so the following search for "Doom: Cheat 7" returns -1 and the test fails. With a correct sheet, all the searches succeed one after another.

I considered matching a code and its description as one string with the blanks collapsed. That would depend on how much space pdftotext sees between the two columns, and "Quake: Cheat 8" is one character longer than "Doom: Cheat 8". If the gap came out very narrow, the tool could join the columns and the check would fail for a reason that has nothing to do with the sheet. Searching in sequence pins the pairing just as firmly, because the texts differ from one another, and it does not care about the width of the gap.

The helper has to return void, because `QVERIFY2` leaves the function with a plain return. As elsewhere in this class, a failure inside a helper ends only that helper, so a test that goes on afterwards must ask `QTest::currentTestFailed()`. I follow that habit between steps and leave the question out where nothing depends on the step before. When a text is absent, the message names it and includes the whole text of the PDF, which should be enough to see what went wrong.

A second helper, `printToPdf`, covers the part that the new cases share. It sets the answer of the save dialog, triggers the Print action, and checks that there was exactly one message with the Information icon and exactly one proposed path with the expected file name. The count of one matters: `failedPdfIsReported` shows that a failed save brings a second message, so a count of one also says that no failure was reported. The path is set anew for each print, since several cases print twice with different answers.

The proposed paths need some care. `SheetPrinter` keeps them until `takeProposedPdfPathsForTests` is called, and a print whose save fails has already proposed a path. A test that never takes its paths could therefore leave one for the next test, whose count would then be 2 instead of 1. Whether `setPdfPathForTests` also empties the list still has to be checked, and I do not want to rely on it. `openWithoutPrinter` already drops earlier messages, so it is the natural place to drop earlier paths too, and the failed-save case now takes its own path before it prints again.

The first new case is the comment being typed. The recorded sheet is already tested with "typed, not saved" in `Text5`, and the PDF should say the same. The test types the comment without leaving the box, prints, and expects the text between the title and the first code. It then compares the box with the typed text again, because offering a PDF must not cost the user an open edit.

The second case prints Doom, makes row 1 current and prints again to another path. The proposed names must be "Doom.pdf" and "Quake.pdf", and each file must hold its own game's sheet. The first file is read only after the second has been written, so a second print that wrote to the first path would be noticed as well. The present PDF check knows only Doom, so it cannot see a sheet or a proposed name that stays with the first record.

The third case is a name with a slash, and "Go/2" is enough for it. The sheet must still say "Cheat codes For Go/2.", while the proposed file name must not contain the slash. `SheetPrinter::pdfFileName` promises to replace characters that a file name cannot hold, but it does not promise which character takes their place, so the test does not spell one out. It requires that the result has no slash and ends in ".pdf", and that the name offered to the user is this same result. If the save dialog were offered the raw name instead, `QFileInfo` would read the last part as "2.pdf" and the comparison would fail. To open the window on this game, `openWithoutPrinter` takes an optional list of games whose default is `twoGames`, so its existing calls behave as before.

Two existing cases gain a second print. After a declined dialog the test still requires that the directory holds no PDF, and only then prints again with a usable path. After a failed save into a missing folder, the report is checked as today, and then the same window prints to a path in the test's own directory. In both, the second print must offer the PDF afresh and write the complete sheet. This pins down that neither answer leaves the window unable to print.

None of this asks for new behaviour from the program. The expectations follow from what the recorded sheet already shows, from the PDF checks that exist, and from what the headers say about proposed names and answered messages. The one assumption I infer is that pdftotext lists the rows from top to bottom with each code before its description, which is probably safe for a layout with two columns.

The old PDF checks are not weakened by moving into the helper. The error from the tool is still required to be empty, and the title and "Doom: Cheat 8" are both among the texts searched for, now in a fixed order. `noPrinterOffersAPdf` keeps its own checks of the proposed name, because it prints with Ctrl+P and times the print, and it only hands the reading of the file to `checkPdf`.

@@ -21,6 +21,13 @@
 // Doom comes first and is the game the window opens on; Quake is reached by making row 1 current.
 const QList<Game> twoGames = {fixture::namedGame(QStringLiteral("Doom")),
                               fixture::namedGame(QStringLiteral("Quake"))};
+
+// The sheet shows the slash in this name; a file name cannot hold it.
+const QList<Game> slashedGame = {fixture::namedGame(QStringLiteral("Go/2"))};
+
+// The numbers of the codes from the top of the sheet down: 1 to 5, then 8, 7, 6. A description has
+// the number of its code.
+constexpr int printedOrder[] = {1, 2, 3, 4, 5, 8, 7, 6};
 
 // What a recorded sheet says, read back from its items: the title's name, the
 // comment and the eight (code, description) rows, top to bottom.
@@ -72,6 +79,9 @@
     void noPrinterOffersAPdf();
     void declinedPdfSavesNothing();
     void failedPdfIsReported();
+    void pdfShowsATypedComment();
+    void pdfFollowsTheCurrentRecord();
+    void pdfFileNameReplacesASlash();
 
   private:
     // The main window on `games`, or none when it could not be opened.
@@ -88,11 +98,14 @@
     }
     // Sheets go the real way, which here finds no printer; the PDF save
     // dialog answers `chosen`.
-    std::unique_ptr<MainWindow> openWithoutPrinter(const QString& chosen) {
-        auto form = open(twoGames);
+    std::unique_ptr<MainWindow> openWithoutPrinter(const QString& chosen,
+                                                   const QList<Game>& games = twoGames) {
+        auto form = open(games);
         // Messages answered while the window opened are dropped, so the tests count only those
         // that printing brings up.
         MessageBox::takeAnsweredForTests();
+        // The same for paths proposed in an earlier test that did not take them.
+        SheetPrinter::takeProposedPdfPathsForTests();
         SheetPrinter::setOutputForTests(nullptr);
         // An empty path stands for a dialog the user declined.
         SheetPrinter::setPdfPathForTests(chosen);
@@ -106,6 +119,43 @@
         // shortcut works from there.
         target->setFocus();
         QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
+    }
+    // Prints once while the save dialog answers `chosen`; the PDF must be offered in one message
+    // and under the name `fileName`.
+    void printToPdf(MainWindow& form, const QString& chosen, const QString& fileName) {
+        SheetPrinter::setPdfPathForTests(chosen);
+        child<QAction>(form, "Print")->trigger();
+        const QList<MessageBox::Shown> shown = MessageBox::takeAnsweredForTests();
+        // A save that failed would add a second message.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, QMessageBox::Information);
+        const QStringList proposed = SheetPrinter::takeProposedPdfPathsForTests();
+        QCOMPARE(proposed.size(), 1);
+        QCOMPARE(QFileInfo(proposed[0]).fileName(), fileName);
+    }
+    // The PDF at `path` must be the sheet of the named game `name`: the title, then `comment` if
+    // one is given, then the codes in printed order, each followed by its own description.
+    void checkPdf(const QString& path, const QString& name, const QString& comment = {}) {
+        QString error;
+        const QString text = sheet::layoutText(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QStringList expected;
+        expected << QStringLiteral("Cheat codes For %1.").arg(name);
+        if (!comment.isEmpty())
+            expected << comment;
+        for (const int number : printedOrder) {
+            expected << QStringLiteral("%1: Cheat %2").arg(name).arg(number)
+                     << QStringLiteral("%1: Disc%2").arg(name).arg(number);
+        }
+        // Each text is looked for after the one before it, so one in the wrong place fails too.
+        qsizetype from = 0;
+        for (const QString& part : expected) {
+            const qsizetype at = text.indexOf(part, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(part + QStringLiteral(": missing or out of place in\n") + text));
+            from = at + part.size();
+        }
     }
 
     // SheetPrinter holds a pointer to this between init and cleanup. Assigning a new value in init
@@ -144,13 +194,11 @@
     const Printed printed = readBack(recording_.documents()[0]);
     QCOMPARE(printed.name, QStringLiteral("Doom"));
     QCOMPARE(printed.comment, QStringLiteral("typed, not saved"));
-    // Codes 1 to 5, then 8, 7, 6, each with its own description.
-    const int order[] = {1, 2, 3, 4, 5, 8, 7, 6};
     // At k = 5, the sixth row, the sheet must show "Doom: Cheat 8" beside "Doom: Disc8"; a code
     // paired with another code's description fails.
     for (int k = 0; k < 8; ++k) {
-        QCOMPARE(printed.rows[k].first, QStringLiteral("Doom: Cheat %1").arg(order[k]));
-        QCOMPARE(printed.rows[k].second, QStringLiteral("Doom: Disc%1").arg(order[k]));
+        QCOMPARE(printed.rows[k].first, QStringLiteral("Doom: Cheat %1").arg(printedOrder[k]));
+        QCOMPARE(printed.rows[k].second, QStringLiteral("Doom: Disc%1").arg(printedOrder[k]));
     }
     // Printing neither saved nor dropped the typed comment.
     QCOMPARE(text5->text(), QStringLiteral("typed, not saved"));
@@ -235,11 +283,7 @@
     // Only the file name is compared, as the proposed folder is not what this test is about.
     QCOMPARE(QFileInfo(proposed[0]).fileName(), QStringLiteral("Doom.pdf"));
 
-    QString error;
-    const QString text = sheet::layoutText(chosen, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(text.contains(QStringLiteral("Cheat codes For Doom.")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Doom: Cheat 8")), qPrintable(text));
+    checkPdf(chosen, QStringLiteral("Doom"));
 }
 
 void PrintCodesTest::declinedPdfSavesNothing() {
@@ -250,6 +294,13 @@
     QCOMPARE(MessageBox::takeAnsweredForTests().size(), 1);
     QCOMPARE(SheetPrinter::takeProposedPdfPathsForTests().size(), 1);
     QCOMPARE(QDir(directory()).entryList({QStringLiteral("*.pdf")}), QStringList());
+
+    // Declining counts for that one print: the next offers the PDF again and saves it.
+    const QString chosen = filePath(QStringLiteral("chosen.pdf"));
+    printToPdf(*form, chosen, QStringLiteral("Doom.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+    checkPdf(chosen, QStringLiteral("Doom"));
 }
 
 void PrintCodesTest::failedPdfIsReported() {
@@ -265,6 +316,65 @@
     // The second line gives the reason, so it must not be empty.
     QCOMPARE(shown[1].lines.size(), 2);
     QVERIFY(!shown[1].lines[1].isEmpty());
+
+    // The same window can still save the sheet where a file can be written.
+    QCOMPARE(SheetPrinter::takeProposedPdfPathsForTests().size(), 1);
+    const QString writable = filePath(QStringLiteral("sheet.pdf"));
+    printToPdf(*form, writable, QStringLiteral("Doom.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+    checkPdf(writable, QStringLiteral("Doom"));
+}
+
+void PrintCodesTest::pdfShowsATypedComment() {
+    const QString chosen = filePath(QStringLiteral("chosen.pdf"));
+    const QString typed = QStringLiteral("typed, not saved");
+    auto form = openWithoutPrinter(chosen);
+    QVERIFY(form);
+    auto* text5 = child(*form, "Text5");
+    text5->setFocus();
+    text5->selectAll();
+    QTest::keyClicks(text5, typed);
+    printToPdf(*form, chosen, QStringLiteral("Doom.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+    checkPdf(chosen, QStringLiteral("Doom"), typed);
+    // The offer and the save leave the open edit as it was.
+    QCOMPARE(text5->text(), typed);
+}
+
+void PrintCodesTest::pdfFollowsTheCurrentRecord() {
+    const QString first = filePath(QStringLiteral("first.pdf"));
+    const QString second = filePath(QStringLiteral("second.pdf"));
+    auto form = openWithoutPrinter(first);
+    QVERIFY(form);
+    printToPdf(*form, first, QStringLiteral("Doom.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+    form->dataSource().setCurrentRow(1);
+    printToPdf(*form, second, QStringLiteral("Quake.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+    // The first file is read only now, so a second print that wrote over it fails.
+    checkPdf(first, QStringLiteral("Doom"));
+    checkPdf(second, QStringLiteral("Quake"));
+}
+
+void PrintCodesTest::pdfFileNameReplacesASlash() {
+    const QString name = QStringLiteral("Go/2");
+    // What stands in for the slash is the printer's choice, so it is not spelled out here.
+    const QString fileName = SheetPrinter::pdfFileName(name);
+    QVERIFY2(!fileName.contains(QLatin1Char('/')), qPrintable(fileName));
+    QVERIFY2(fileName.endsWith(QStringLiteral(".pdf")), qPrintable(fileName));
+
+    const QString chosen = filePath(QStringLiteral("chosen.pdf"));
+    auto form = openWithoutPrinter(chosen, slashedGame);
+    QVERIFY(form);
+    printToPdf(*form, chosen, fileName);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the file name changes; the sheet keeps the game's own name.
+    checkPdf(chosen, name);
 }
 
 QTEST_MAIN(PrintCodesTest)
